The grid check accepts some cells that do not hold a valid value. A point number made only of blanks passes, and a 性质 such as "abc" counts as 0. In the geographic columns "&H6E" passes as a longitude, "-0.3030" passes as a northern latitude, and "110.6 " with a trailing blank hides its 60 minutes. "1.1E2" is refused, but as out of range.

Such cells should be refused with a fault that names the row and column. A geographic value in hexadecimal or exponent notation should get a message stating the expected form. Existing texts and the accepted ranges should stay.

The check decides whether a grid is fit for the computations that follow, so a cell it misreads is worse than a cell it refuses. At several points it reads a number out of the text without first asking whether the text is a proper value for that column. The clerk then gets no message, or gets one that names the wrong cause.

The plainest case is 性质. checkBlockEnd computes vb::cInt(vb::val(...)), and vb::val gives the number at the start of a text, or 0 when there is none. The test that follows only refuses a missing value and values outside -1 to 1. A 性质 of "abc" therefore becomes 0 and passes, and "1x" becomes 1 and passes. The fault "行<性质>数据填写错误..." already exists for this column, but it is not reached.

vb::cDbl is the right reader here. It gives std::nullopt for any text that fails the numeric test, and the same function already reads the two elevations a few lines further down. I pass its result to vb::cInt only when there is one, so "abc" and "1x" end up as an empty optional and meet the existing fault. "1", "-1" and " 0 " are still accepted, and a fraction is still rounded by vb::cInt as before. The call to fillEmptyNature stays in front, so an empty 性质 still counts as "1".

The point number has a similar hole. run refuses the cell only when value() is literally empty, so a cell holding two blanks counts as filled in. A point with no visible number is as incomplete as an empty cell, so I trim the text with strings::TrimBlanks before testing it and keep the same message. The "*" rows are unaffected, because the trimmed "*" is not empty.

The geographic columns need more care. By the time checkGeographic runs, checkPoint has probably refused everything that vb::isNumeric refuses, but that test also lets through "&H" numbers, exponents and surrounding blanks. None of the first two is packed degrees. "&H6E" has no point, so Get_Divi_Degree returns its leading number, which is 110, and the longitude passes. "1.1E2" means 110 as a number, yet splitting it at the point leaves 1 degree, so it is refused with "列数据超范围", and that sends the clerk looking for the wrong mistake.

For these I want a separate fault that says how to fill the cell in, with an example such as 110.3030. The test behind it can be small: after trimming, the text may contain only digits, a point and a sign. The numeric test has already settled how those characters may be arranged, so isPlainDecimal does not need to parse anything again. It has to run before the range test, otherwise "1.1E2" would keep its misleading message.

The minus sign is a subtler matter. Get_Divi_Degree apparently adds minutes and seconds to the degrees without regard to the sign, so "-0.3030" becomes 0 + 30/60 + 30/3600, about 0.5083, and passes as a latitude between 0 and 55. I treat a text that starts with "-" but converts to more than 0 as out of range, with the existing text, because that is what the value really is. "-0.0000" converts to 0 and is still accepted, and a value such as "-10.30" is already below 0 and keeps its fault.

Trailing blanks distort the minutes. The decimals are padded with zeros to four places, so in "110.6 " the blank takes the place of the second minutes digit and the minutes read as 6 instead of 60. The present lines accept that cell, although "110.6" without the blank is refused. Once the text is trimmed first, both give 60 minutes and the same out-of-range fault. A well-formed cell with blanks around it, such as " 110.3030 ", is still accepted.

I considered correcting the sign and the blanks inside Get_Divi_Degree instead. It is a public function, though, and its callers rely on its documented reading, which states that minutes of 60 and more are not refused. Changing its results would reach beyond the check. Deciding what is acceptable is this class's work, so the conversion stays as it is and the check hands it a trimmed text.

Longitude and latitude now need the same sequence of tests, and writing it twice would invite the two copies to drift apart. I therefore put the column, the bounds and the two texts into a small DegreeColumn struct, with one constant for each axis, and let checkDegrees apply the rules. checkGeographic runs the longitude first and the latitude second, so when both are wrong the longitude is still the one reported. The bounds 70 to 140 and 0 to 55 stay inclusive.

Callers will notice stricter results. The verification tool calls Check_ZB_Rows with NoCoordinateRules, and the tests for the point number and the 性质 apply at that strength as well, so it too will refuse a blank point number or a 性质 that is not a number. I think that is right, because neither test is a coordinate rule. The degree tests should not affect it, since checkPoint probably returns before them at that strength.

Tests should pin each newly refused cell together with its close neighbour that passes. For 性质 that means "abc" and "1x" against "1", and for the point number "  " against "1". For the longitude, "&H6E" and "1.1E2" should give the new form message, while "110.6 " gives the range message and " 110.3030 " passes. For the latitude, "-0.3030" is refused and "-0.0000" passes. A refused 性质 should also leave blockCount without the block concerned, because the fault returns before mBlocks is increased.

@@ -23,6 +23,21 @@
   double y = 0;
 };
 
+// What tells the two geographic columns apart: the bounds in decimal degrees, both inclusive, and
+// the words of the faults.
+struct DegreeColumn {
+  GridColumn column;
+  double lowest;
+  double highest;
+  const char16_t* notPacked;
+  const char16_t* outOfRange;
+};
+
+constexpr DegreeColumn kLongitude{ColX, 70, 140, u"行<经度坐标>列必须按<度.分秒>格式填写(如110.3030)...",
+                                  u"行<经度坐标>列数据超范围..."};
+constexpr DegreeColumn kLatitude{ColY, 0, 55, u"行<纬度坐标>列必须按<度.分秒>格式填写(如39.3030)...",
+                                 u"行<纬度坐标>列数据超范围..."};
+
 // One object serves one run, since its counters start at 0 only on construction. Rows and ask are
 // held by reference and must outlive it.
 class RowCheck {
@@ -37,6 +52,7 @@
   bool checkBlockEnd(int row);
   bool checkPoint(int row);
   bool checkGeographic(int row);
+  bool checkDegrees(int row, const DegreeColumn& rule);
   bool checkPlane(int row);
 
   // Returns false so that a rule can store its message and leave in one statement.
@@ -87,12 +103,24 @@
   return !parts || (parts->minutes < 60 && parts->seconds < 60);
 }
 
+// True when a trimmed text that passed vb::isNumeric is written with digits, a point and a sign
+// alone. The numeric test also passes "&H6E" and "1.1E2", which are numbers but not packed degrees.
+bool isPlainDecimal(const QString& text) {
+  for (const QChar c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!digit && c != u'.' && c != u'+' && c != u'-') return false;
+  }
+  return true;
+}
+
 bool RowCheck::run(int& blockCount) {
   // The lambda gathers the early returns, so blockCount is also written when the check fails.
   const bool accepted = [this] {
     if (mRows.dataRows() == 0 && mTestFlg != NoCoordinateRules) return fault(QStringLiteral("坐标数据不完整..."));
     for (int row = 1; row <= mRows.dataRows(); ++row) {
-      if (mRows.value(row, ColPointNo).isEmpty()) return fault(rowText(row, u"行<拐点号>列中必须填写数值..."));
+      // A cell of blanks looks empty to the clerk, so it is refused like an empty one.
+      if (strings::TrimBlanks(mRows.value(row, ColPointNo)).isEmpty())
+        return fault(rowText(row, u"行<拐点号>列中必须填写数值..."));
       if (!(mRows.isBlockEnd(row) ? checkBlockEnd(row) : checkPoint(row))) return false;
     }
     if (mTestFlg != NoCoordinateRules && mRows.dataRows() > 0 && !mRows.isBlockEnd(mRows.dataRows()))
@@ -108,7 +136,9 @@
   // Has to come before the nature is read, so that an empty cell counts as "1" instead of being
   // judged as empty. The check can therefore change the grid.
   mRows.fillEmptyNature(row);
-  const std::optional<qint16> nature = vb::cInt(vb::val(mRows.value(row, ColNature)));
+  // Read with cDbl, because val would take "abc" for 0 and "1x" for 1 and so let both pass.
+  const std::optional<double> natureNumber = vb::cDbl(mRows.value(row, ColNature));
+  const std::optional<qint16> nature = natureNumber ? vb::cInt(*natureNumber) : std::nullopt;
   if (!nature || *nature > 1 || *nature < -1) return fault(rowText(row, u"行<性质>数据填写错误..."));
   const std::optional<double> top = vb::cDbl(mRows.value(row, ColX));
   const std::optional<double> bottom = vb::cDbl(mRows.value(row, ColY));
@@ -138,17 +168,23 @@
 }
 
 bool RowCheck::checkGeographic(int row) {
-  const QString x = mRows.value(row, ColX);
-  const double longitude = Get_Divi_Degree(x);
+  return checkDegrees(row, kLongitude) && checkDegrees(row, kLatitude);
+}
+
+bool RowCheck::checkDegrees(int row, const DegreeColumn& rule) {
+  // Trimmed first, because a blank after short decimals would be read as one of their digits:
+  // "110.6 " would give 6 minutes instead of 60.
+  const QString text = strings::TrimBlanks(mRows.value(row, rule.column));
+  // Comes before the range, which would judge "1.1E2" as 1 degree and name the wrong cause.
+  if (!isPlainDecimal(text)) return fault(rowText(row, rule.notPacked));
+  const double degrees = Get_Divi_Degree(text);
+  // The minutes and seconds are added whatever the sign, so "-0.3030" converts to a value above 0.
+  const bool signLost = text.startsWith(u'-') && degrees > 0;
   // The range applies to decimal degrees, so "140.0001" (140 degrees and 1 second) is already
   // outside. The minutes need their own test: "110.6030" converts to about 111.008 and would pass
   // the range alone.
-  if (longitude < 70 || longitude > 140 || !minutesSecondsValid(x))
-    return fault(rowText(row, u"行<经度坐标>列数据超范围..."));
-  const QString y = mRows.value(row, ColY);
-  const double latitude = Get_Divi_Degree(y);
-  if (latitude < 0 || latitude > 55 || !minutesSecondsValid(y))
-    return fault(rowText(row, u"行<纬度坐标>列数据超范围..."));
+  if (degrees < rule.lowest || degrees > rule.highest || signLost || !minutesSecondsValid(text))
+    return fault(rowText(row, rule.outOfRange));
   return true;
 }
 
